The null backend hands out a new voice for every request, however many already exist, while a real sound device has a finite number of sources. A headless run therefore cannot exercise what the game does when voices run out. Let the environment variable NULL_AUDIO_MAX_VOICES cap how many voices a backend holds at once, with CreateVoice returning NO_VOICE at the cap. Without a valid whole number there, nothing changes.

CreateVoice takes the next value of nextId_, puts a default Voice into voices_ and returns the id. It has no condition under which it refuses, so a game running on this backend always gets a usable id. A real device does have such a condition, because its sources are finite. The path where a sound source is left without a voice is therefore one that a headless run cannot reach today.

The refusal needs a value that callers can recognise, and AudioBackend already supplies it: NO_VOICE is 0, and the interface says that an unknown id is ignored by every call. A refused caller can therefore go on setting volume or calling Play with that id without harm. Ids start at 1, so 0 does not clash with a real voice. I return before nextId_ is touched, so a refusal uses up no id. What AudioSource does with NO_VOICE still has to be checked, but exposing that behaviour is the purpose of the option, and it only arises when someone sets the variable.

An environment variable suits this better than a new field in AudioBackend::Options or a setter on the class. Those would widen an interface shared with the OpenAL backend for something that only concerns simulated runs, whereas a variable can be set for an existing headless program without rebuilding it. I read it on each CreateVoice call instead of caching it in a static. The interface describes one voice per audio source, so creation is probably rare enough for the lookup not to matter, and a test can then change the limit between backends in one process.

Parsing should be strict, because a half-understood limit would be confusing. std::from_chars into a std::size_t rejects an empty string, a minus sign and a number that is too large, and I also require that it consumes the whole text. Thus "8" means eight voices, while "8x" and "-1" mean no limit, as does an unset variable. "0" is a valid number and refuses every voice, which is a useful way to imitate a device with nothing to give. The limit is compared with voices_.size(), so it counts the voices that exist now, playing or not, and destroying one makes room again. Lowering the limit later takes no voice away.

With the variable set to "2", three CreateVoice calls on a fresh backend return 1, 2 and 3 today. With the cap they return 1, 2 and 0, and after DestroyVoice(1) the next call returns 3. A test should pin down that sequence, check that VoiceCount stays at 2 after the refusal, and confirm that "8x" and an unset variable leave creation unlimited. It should also restore the variable afterwards, so that other tests in the same process do not inherit the cap.

@@ -6,7 +6,13 @@
 #include "engine/audio/null/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +24,22 @@
 // The same allowance for a start delay, in seconds; without it a sum that falls a hair short would
 // cost one more step.
 constexpr double DELAY_SLACK_SECONDS = 1e-9;
+// Environment variable that caps how many voices one backend holds at a time, so that a headless
+// run can meet a device that is out of sources.
+constexpr const char* MAX_VOICES_VARIABLE = "NULL_AUDIO_MAX_VOICES";
+
+// The cap in force now. Unset, or anything but a whole number from 0 up, means no cap.
+std::size_t MaxVoices() {
+    constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv(MAX_VOICES_VARIABLE);
+    if (!value) return NO_LIMIT;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text must be the number: "8x" is a mistake, not a cap of 8.
+    return error == std::errc{} && parsedEnd == textEnd ? limit : NO_LIMIT;
+}
 }  // namespace
 
 // The pointer stays good while other voices come and go, since a std::map does not move its
@@ -33,6 +55,9 @@
 }
 
 AudioBackend::VoiceId NullAudioBackend::CreateVoice() {
+    // Refused before an id is taken. Every other call ignores NO_VOICE like any unknown id, and
+    // destroying a voice makes room again.
+    if (voices_.size() >= MaxVoices()) return NO_VOICE;
     const VoiceId id = nextId_++;
     voices_.emplace(id, Voice{});
     return id;
